MoveTreeExceptKnown can be told not to replace files that already exist in the target, but the direct tests don't cover that mode. Pin down that a blocked file keeps both copies while other files still move, so a regression can't silently overwrite a player's older copy.

The opening comment says what the later tests call directly: isolation, empty-folder removal and the decision. MoveTreeExceptKnown is not among them, although the header offers it as a function of its own with a failIfExists parameter. Its contract is that an existing target file is replaced unless failIfExists is set, and that a file which cannot be moved stays where it is. If the flag were ignored or inverted, a file in the target could be overwritten, and none of the direct tests that the comment names is aimed at that.

I call the function itself rather than go through IsolateUnknownPlugins, because that function takes only the game folder, the known folders and, in one overload, a session, so a test cannot choose the flag through it. A row in the table has the same limitation. A separate test also lets me run both modes on the same files, so the only difference between the two calls is the flag.

The source holds C/taken.lua with "new" and C/free.lua with "free", and the target already holds C/taken.lua with "old". With failIfExists true, the target must still read "old" and the source must still read "new", while free.lua arrives in the target and leaves the source. Checking free.lua matters, because otherwise a first call that does nothing at all would pass. With failIfExists false, the second call must leave "new" in the target and no taken.lua in the source. That shows the first call was held back by the flag and not by some other obstacle.

The known list is {"A"}, and no path below the source contains that capital letter, so name matching keeps nothing back. I check files and not the emptied source folder, since removing empty folders is the job of RemoveEmptyFolders. The opening comment needs to mention the move as well, or its list of what is called directly becomes incomplete. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * interface.obsoleted, or leaves them. DecideUnknownPluginAction chooses from the counts of
  * present and known folders and the policy. UnknownPluginCheck applies the choice through the
  * prompter and the isolation, and saves a remembered answer as the new policy. The table test
- * drives the whole check on real folders; the later tests call isolation, empty-folder removal and
- * the decision directly.
+ * drives the whole check on real folders; the later tests call isolation, the tree move,
+ * empty-folder removal and the decision directly.
  */
 #include "update/UnknownPlugins.h"
 
@@ -341,6 +341,23 @@
               (std::vector<std::string>{"Other/", "Other/o.lua"}));
 }
 
+TEST(UnknownPluginsTest, MoveReplacesAnExistingTargetOnlyWhenAllowed) {
+    TempDir dir;
+    dir.WriteFile("from/C/taken.lua", "new");
+    dir.WriteFile("from/C/free.lua", "free");
+    dir.WriteFile("to/C/taken.lua", "old");
+    // With failIfExists both copies of taken.lua stay, and the file beside it still moves.
+    MoveTreeExceptKnown(dir / "from", dir / "to", true, {"A"});
+    EXPECT_EQ(dir.ReadFile("to/C/taken.lua"), "old");
+    EXPECT_EQ(dir.ReadFile("from/C/taken.lua"), "new");
+    EXPECT_EQ(dir.ReadFile("to/C/free.lua"), "free");
+    EXPECT_FALSE(platform::PathExists(dir / "from/C/free.lua"));
+    // Without it the same file replaces the old copy.
+    MoveTreeExceptKnown(dir / "from", dir / "to", false, {"A"});
+    EXPECT_EQ(dir.ReadFile("to/C/taken.lua"), "new");
+    EXPECT_FALSE(platform::PathExists(dir / "from/C/taken.lua"));
+}
+
 TEST(UnknownPluginsTest, RemoveEmptyFoldersKeepsWhatStillHoldsSomething) {
     TempDir dir;
     platform::CreateFolders(dir / "x/a/b/c");
